Our failure walks are meant to fail a run at one chosen operation, but what the program asks of a file it already holds escapes them. Once `HoldAgainstChanges` or `CreateNewHeld` has succeeded, reading the held file or asking where it lies is not counted or logged, and cannot be made to fail. Code that handles those failures is therefore never exercised. Both requests should take their place in the same numbered sequence as the file and process calls, appear in the trace, and fail when their turn comes. A full disk must not stop them.

The decorators exist so that a test can count the operations of a clean run and then repeat the run with each operation failing in turn. That only works if the count includes what the program really asks of the system. `HoldAgainstChanges` and `CreateNewHeld` ask the plan once, when the hold is taken, and then return the inner port's object directly. From that moment the caller talks to an object that knows nothing about `FailurePlan`.

That object is not passive. `platform::HeldFile` declares `ReadAll` and `HeldPath`, both of which go to the system through the open handle, and both of which return an empty optional when they cannot answer. A program that holds a file and then reads it through the hold has a failure branch for that read. Today no value of `failAt` can reach that branch, because the read never asks the plan.

Take a run that calls `HoldAgainstChanges` on A, `ReadAll` and then `HeldPath` on the hold, and finally `CreateNewHeld` on B. Under the present code the plan counts two operations and its log holds two entries. With `Failure::AccessDenied` and `failAt` 1 the hold on A is null, and with `failAt` 2 the creation of B is null. The two requests between them always go to the real held file, so the walk finishes without having tested either one.

The remedy is to hand out a held file that asks the plan before it asks the real one. I add a small `FailingHeldFile` that owns the inner `HeldFile` and keeps a reference to the plan and the path the file was opened by. It follows the same pattern as the decorators: ask first, return the failed answer if refused, and otherwise pass the call on. The inner file is not touched by a refused call.

With the wrapper in place, the same run counts four operations. `failAt` 2 now makes the held `ReadAll` return `std::nullopt`, `failAt` 3 does the same to `HeldPath`, and `failAt` 4 refuses the creation of B. `failAt` 1 still refuses the first hold. The walk therefore gains two runs, and they are exactly the two that were missing before.

I considered doing the counting inside `HoldAgainstChanges`, for instance by reading the file there and treating that read as a second operation. That would be wrong in two ways. It would count a read that the caller may never make, and it would place the failure at the opening instead of at the later moment when the caller really reads. The position of a failure in the sequence is the whole point of `failAt`, so the count has to happen when the request is made.

The wrapper refers to the plan and not to the `FailingFileSystem`. A held file is returned as a `unique_ptr`, so its holder decides how long it lives, and nothing in the port obliges the file system object to outlive it. The plan is already shared by reference between the decorators, so it is the natural thing to depend on. It does have to outlive the held files, which is probably the case in the tests, since the plan is where they read the count and the log afterwards.

Failed answers follow the port's own contract. Neither held request reports an error code; an empty optional is the only failure a caller can see. So `ErrorCode` has no part in these two calls, and `AccessDenied`, `SharingViolation` and `NotFound` look the same to whoever asked. That is faithful to the interface, and inventing a richer failure would test something the program can never receive.

A full disk needs separate thought. Neither request needs space, so both ask through `Fails` and not through `FailsNeedingSpace`. `Fails` returns false for `DiskFull`, so a held read still passes on a full disk, but it does count towards the point at which the disk fills. In the example with `DiskFull` and `failAt` 3, the present code reaches only two operations, so `DiskIsFull` stays false and nothing is refused. With the wrapper, `HeldPath` is the third operation and passes, and `CreateNewHeld` is the fourth and is refused, because 4 is at least 3.

The inner port may itself return null, for example when the file to hold does not exist. A wrapper around a null pointer would look like a successful hold to the caller and would crash at the first read. The helper `WrapHeld` therefore returns null for null, and both functions use it, so that this rule is stated once. Ownership moves into the wrapper, so destroying the wrapper destroys the inner object and releases the file at the same moment as today.

The log needs names that a reader can tell apart. A plain `ReadAll` entry would suggest a lookup by path, while this read goes through an open handle, so I use `HeldReadAll` and `HeldPath`. The path in the entry is the one the file was opened by. If the file has been moved since, that name is out of date, but asking the system for the current one would be an extra operation that the program did not make. The opening name also matches the entry for the hold itself.

`HoldFolder` returns a held object as well, so it is fair to ask whether it needs the same treatment. It does not: `platform::HeldFolder` has only a virtual destructor, so there is nothing to ask of it after it is given. I leave its behaviour alone and say why in a comment, since the difference from held files would otherwise look like an oversight. The opening comment and the one above `DiskIsFull` also need to mention held files, so that a reader knows what takes part in the numbering.

The visible consequence is that operation numbers shift for any run that uses a held file. A test that takes its count from a clean run adapts by itself. A test that fixes `failAt` or an expected count by hand, in a run that reads through a hold, would have to be checked. The new walks may also reach program branches that nothing has exercised so far, and those branches should already cope, because the port has always allowed an empty answer there.

A test should pin down the four-call sequence: the count of 4, the order of the log entries, and which answer is empty for `failAt` 2 and 3. It should also confirm that a second `ReadAll` on the same hold passes after the first was refused, because `Fails` matches only when `operations` equals `failAt`. One `DiskFull` case should show a held read succeeding after the disk has filled. Finally, a hold that the inner port refuses should still come back null, with no held entries in the log.

@@ -2,16 +2,56 @@
  * Wraps the file system and process ports so that one chosen operation of a run fails with the
  * system's error. Every wrapped call first asks the shared FailurePlan, which counts it, logs it
  * and says whether it fails; only a call that passes reaches the inner port. Calls that need space
- * ask through FailsNeedingSpace, which also refuses them once the disk has filled. Both decorators
- * share one plan, so file and process calls are numbered in a single sequence.
+ * ask through FailsNeedingSpace, which also refuses them once the disk has filled.
+ *
+ * A held file that the file system hands out is wrapped as well, so that what the program asks of
+ * it later is counted and logged and can fail like a call of the port itself. Both decorators and
+ * the held files share one plan, so file, held file and process calls are numbered in a single
+ * sequence.
  */
 #include "support/FailingPorts.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cofrix::test {
 
 using platform::error::kAccessDenied;
 using platform::error::kFileNotFound;
 using platform::error::kSharingViolation;
+
+namespace {
+
+// A held file whose requests are operations of the plan. It refers to the plan and not to the file
+// system that made it, because its holder may keep it longer than that object; the plan has to
+// outlive both. Destroying it releases the inner hold, which is not an operation: a release cannot
+// fail.
+class FailingHeldFile : public platform::HeldFile {
+ public:
+  FailingHeldFile(std::unique_ptr<platform::HeldFile> inner, FailurePlan& plan, std::wstring path)
+      : inner_(std::move(inner)), plan_(plan), path_(std::move(path)) {}
+
+  std::optional<std::string> ReadAll() override;
+  std::optional<std::wstring> HeldPath() override;
+
+ private:
+  const std::unique_ptr<platform::HeldFile> inner_;
+  FailurePlan& plan_;
+  // The name the file was opened by, for the log only; the file may have been moved since.
+  const std::wstring path_;
+};
+
+// Puts a hold given by the inner port under the plan. A hold that the inner port refused stays
+// null, so that the caller still sees the refusal.
+std::unique_ptr<platform::HeldFile> WrapHeld(std::unique_ptr<platform::HeldFile> held,
+                                             FailurePlan& plan, const std::wstring& path) {
+  if (held == nullptr) return nullptr;
+  return std::make_unique<FailingHeldFile>(std::move(held), plan, path);
+}
+
+}  // namespace
 
 // Counting comes first, so numbering starts at 1 and a failAt of 0 never matches. A full disk
 // never fails here: with DiskFull, failAt 3 and the calls Exists, ReadAll, Exists, WriteAll, the
@@ -23,7 +63,8 @@
 }
 
 // True from the failAt-th operation on, whatever kind it was, so every later call that needs space
-// keeps failing.
+// keeps failing. The disk can therefore fill at an operation that needs no space itself, such as a
+// read through a held file: that read passes, and the next call that needs space is refused.
 bool FailurePlan::DiskIsFull() const {
   return failure == Failure::DiskFull && failAt > 0 && operations >= failAt;
 }
@@ -40,6 +81,20 @@
   return kAccessDenied;
 }
 
+// The requests of a held file report no error code, so a failure is the empty answer whatever the
+// plan's failure is. Neither needs space, so only Fails is asked and a full disk stops neither.
+std::optional<std::string> FailingHeldFile::ReadAll() {
+  // Logged under a name of its own, to tell a read through the handle from one by path.
+  if (plan_.Fails(L"HeldReadAll", path_)) return std::nullopt;
+  return inner_->ReadAll();
+}
+
+std::optional<std::wstring> FailingHeldFile::HeldPath() {
+  // As when the system cannot say where the file lies.
+  if (plan_.Fails(L"HeldPath", path_)) return std::nullopt;
+  return inner_->HeldPath();
+}
+
 bool FailingFileSystem::FailsNeedingSpace(const std::wstring& operation,
                                           const std::wstring& path) {
   // Fails is evaluated first, so the operation is counted and logged even when the disk is already
@@ -96,6 +151,8 @@
 platform::FolderHold FailingFileSystem::HoldFolder(const std::wstring& path) {
   // A hold with no object, carrying the plan's error code.
   if (plan_.Fails(L"HoldFolder", path)) return {nullptr, plan_.ErrorCode()};
+  // Unlike a held file, the hold goes out as it is: a HeldFolder has no requests of its own, so
+  // there is nothing more to count.
   return inner().HoldFolder(path);
 }
 
@@ -138,13 +195,15 @@
 std::unique_ptr<platform::HeldFile> FailingFileSystem::HoldAgainstChanges(
     const std::wstring& path) {
   if (plan_.Fails(L"HoldAgainstChanges", path)) return nullptr;
-  return inner().HoldAgainstChanges(path);
+  // Taking the hold is one operation; each request made of it afterwards is another.
+  return WrapHeld(inner().HoldAgainstChanges(path), plan_, path);
 }
 
 std::unique_ptr<platform::HeldFile> FailingFileSystem::CreateNewHeld(const std::wstring& path,
                                                                      std::string_view bytes) {
   if (FailsNeedingSpace(L"CreateNewHeld", path)) return nullptr;
-  return inner().CreateNewHeld(path, bytes);
+  // Only the creation needs space; the requests made of the hold afterwards do not.
+  return WrapHeld(inner().CreateNewHeld(path, bytes), plan_, path);
 }
 
 std::optional<int32_t> FailingProcesses::RunMinimisedAndWait(
